When a PostgreSQL operation of the title store fails, the error text is hard to act on. Every failure while the schema is made reads "PostgreSQL schema", failing to prepare a statement reads like failing to run it, and the server's SQLSTATE is lost. Messages also carry libpq's line breaks.

Make these errors one line that names the operation, including the migration step, with the SQLSTATE and the server's detail, hint and context; a character position may replace the SQL excerpt. The pool timeout should state the wait and the pool size, and the newer-schema refusal the highest version supported. Exception types stay the same.

Almost every database failure in this store ends in Check, which builds its text from "PostgreSQL ", the `what` it is given and PQerrorMessage(fConn). That text has two weaknesses. The `what` is often too vague to say which operation failed, and PQerrorMessage returns a block formatted for a terminal, not a sentence that fits into a larger message.

The vagueness is worst while the store starts. Script and ScalarText both pass the fixed word "schema" to Check. The TPgTitleStore constructor uses them to take the advisory lock, create melvane_schema, read the version, run each migration and release the lock. Whichever of these is refused, the message starts with "PostgreSQL schema: ", so an operator cannot tell a missing right to create a table from a migration that collides with existing objects.

Suppose the server rejects step 1 with SQLSTATE 42P07 because a relation "tags" already exists, and kSchemaVersion is 1. Today the exception reads `PostgreSQL schema: ERROR:  relation "tags" already exists`, followed by a line feed. I want it to read `PostgreSQL schema step 1 of 1: ERROR: relation "tags" already exists (SQLSTATE 42P07)`, with nothing after the closing bracket. The second text says where the migration stopped and gives a code that can be looked up whatever language the server writes its messages in.

PrepareAll has a smaller version of the same problem. It passes statement.name to Check, and running a prepared statement probably passes the same name, so a failure of best_tag looks the same in both cases. The causes differ, though: a failed prepare points at a schema that does not fit the statement, while a failed run points at values or at the state of the data. Putting "preparing " before the name separates the two, and a failed run keeps the text prefix it has now.

For the server's part of the text I consider simply flattening PQerrorMessage. For an error with a cursor position, however, libpq adds an excerpt of the SQL and a line with a caret under it, and on a single line the caret points at nothing. The result already carries the separate fields, and Check already reads PG_DIAG_SQLSTATE from it to decide whether the connection is lost. Composing the text from those fields is cleaner: severity and primary message, then SQLSTATE, position, detail, hint and context, each only when the server sent it.

The SQL excerpt is the one thing that goes away. The statement position takes its place as "at character N", counted in the text that was sent. For a migration that text starts with the "BEGIN;" line the constructor puts in front, so the count includes that line. This is acceptable, because the message also names the step, and the text of a step is fixed.

Not every failure comes with fields. When libpq itself fails, for example because the socket closed, the result may have no primary message or may be null. In that case the text falls back to PQerrorMessage, put on one line. A server that closes the connection unexpectedly typically produces a message over several lines with tabs at the start, and that becomes one readable sentence.

There is also a case where the present text says nothing at all. Check accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK. A result of another kind that is not an error, such as PGRES_EMPTY_QUERY, leaves PQerrorMessage empty, so the exception ends after the colon. With the fallback the message ends in "unexpected result PGRES_EMPTY_QUERY", using the name PQresStatus gives. A null result without any message gets a fixed phrase instead of an empty tail.

The flattening replaces each run of blanks and control characters by one blank and drops such runs at both ends. It works on bytes, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and is therefore copied unchanged. It also tolerates a null pointer, which matters because PQresultErrorField returns null for a field that is absent.

The TPgConnection constructor raises its own exception without Check, because there is no result to inspect at that point. It needs only the flattening: the prefix "cannot connect to the database: " and the "out of memory" fallback stay as they are. This is worth doing, since libpq can report several attempted addresses on several lines when a host name resolves to more than one.

The pool has a message that could say more without any help from the server. After waiting kAcquireWait, Acquire throws "no database connection became free", which hides both numbers an operator would want to compare. The wait fails only if fIdle is empty and fOpen is not below fSize, so stating that all fSize connections are in use is accurate. The duration is read from kAcquireWait itself, so the text follows the constant if it ever changes.

The refusal of a newer schema names the version found in the database but not the one this build supports. With version 3 in the database and kSchemaVersion at 1, the message today ends at "(schema 3)". I append ", this build knows schemas up to 1" and leave the existing words in place, so anything that looks for them still finds them. The test that expects an Exception from the constructor checks only the type, and that does not change.

The types matter more than the texts, because the service answers TStoreUnavailable with a 503. Check therefore keeps reading the SQLSTATE for ConnectionLost exactly as before, still sets fBroken and still chooses between the two exception classes. Script and ScalarText gain a second argument instead of a default, because a default would let the next schema operation fall back to a vague name unnoticed.

A test can pin this down without much machinery. Against a scratch database that already holds a conflicting table, constructing the store should raise an Exception whose text contains "schema step 1" and "SQLSTATE 42P07" and contains no line feed. With a version above TPgTitleStore::SchemaVersion() in melvane_schema, the text should name both versions. An unreachable server should still raise TStoreUnavailable, with the familiar prefix and a single line.

@@ -136,6 +136,65 @@
     return std::strncmp(sqlstate, "08", 2) == 0 || std::strncmp(sqlstate, "57P", 3) == 0;
 }
 
+// `text` on one line: libpq ends its messages with a line feed and spreads long ones over
+// several indented lines. Each run of blanks and control characters becomes one blank.
+std::string OneLine(const char* text) {
+    std::string line;
+    if (text == nullptr) return line;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// One field of a failed result, on one line; empty when the result does not have it.
+std::string ErrorField(const PGresult* result, int code) {
+    return result != nullptr ? OneLine(PQresultErrorField(result, code)) : std::string();
+}
+
+// What the server may add to the message of an error, in the order it is shown.
+struct NamedField {
+    const char* name;
+    int code;
+};
+constexpr NamedField kErrorExtras[] = {
+    {"detail", PG_DIAG_MESSAGE_DETAIL},
+    {"hint", PG_DIAG_MESSAGE_HINT},
+    {"context", PG_DIAG_CONTEXT},
+};
+
+// Why an operation failed, on one line: the server's message with its SQLSTATE and extras, or
+// libpq's own message when the failure did not come from the server.
+std::string ErrorText(const PGconn* conn, const PGresult* result) {
+    const std::string primary = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (primary.empty()) {
+        const std::string message = OneLine(PQerrorMessage(conn));
+        if (!message.empty()) return message;
+        if (result == nullptr) return "no result and no message";
+        return std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+    }
+    const std::string severity = ErrorField(result, PG_DIAG_SEVERITY);
+    std::string text = severity.empty() ? primary : severity + ": " + primary;
+    const std::string sqlstate = ErrorField(result, PG_DIAG_SQLSTATE);
+    if (!sqlstate.empty()) text += " (SQLSTATE " + sqlstate + ")";
+    // Counted in the SQL text that was sent, from 1.
+    const std::string position = ErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (!position.empty()) text += " at character " + position;
+    for (const NamedField& extra : kErrorExtras) {
+        const std::string value = ErrorField(result, extra.code);
+        if (!value.empty()) text += std::string("; ") + extra.name + ": " + value;
+    }
+    return text;
+}
+
 // Text that can be a parameter: valid UTF-8 without NUL (the service cleans what it stores;
 // identifiers sent by clients may be anything, and such an identifier names nothing).
 bool Storable(const std::string& text) { return CleanText(text) == text && text.find('\0') == std::string::npos; }
@@ -245,7 +304,7 @@
         const char* values[] = {"5", "MelvaneService", "UTF8", uri.c_str(), nullptr};
         fConn = PQconnectdbParams(keys, values, 1);
         if (fConn == nullptr || PQstatus(fConn) != CONNECTION_OK) {
-            const std::string message = fConn ? PQerrorMessage(fConn) : "out of memory";
+            const std::string message = fConn ? OneLine(PQerrorMessage(fConn)) : "out of memory";
             PQfinish(fConn);
             fConn = nullptr;
             throw TStoreUnavailable("cannot connect to the database: " + message);
@@ -258,7 +317,8 @@
     void PrepareAll() {
         for (const NamedStatement& statement : Statements()) {
             Result result(PQprepare(fConn, statement.name, statement.sql, 0, nullptr));
-            Check(result, statement.name);
+            // Told apart from a failure to run the statement.
+            Check(result, (std::string("preparing ") + statement.name).c_str());
         }
     }
     // Runs prepared statement `name`; raises TStoreUnavailable when the connection is lost
@@ -271,26 +331,27 @@
         Check(result, name);
         return result;
     }
-    // A fixed text of several statements (schema steps).
-    void Script(const char* sql) {
+    // A fixed text of one or several statements (schema steps); `what` names it in errors.
+    void Script(const char* sql, const char* what) {
         Result result(PQexec(fConn, sql));
-        Check(result, "schema");
-    }
-    // The first value of a fixed query without parameters, as text.
-    std::string ScalarText(const char* sql) {
+        Check(result, what);
+    }
+    // The first value of a fixed query without parameters, as text; `what` names it in errors.
+    std::string ScalarText(const char* sql, const char* what) {
         Result result(PQexec(fConn, sql));
-        Check(result, "schema");
-        if (PQntuples(result.get()) < 1) throw Exception("PostgreSQL schema: no answer");
+        Check(result, what);
+        if (PQntuples(result.get()) < 1) throw Exception(std::string("PostgreSQL ") + what + ": no answer");
         return PQgetvalue(result.get(), 0, 0);
     }
     bool Broken() const { return fBroken || PQstatus(fConn) != CONNECTION_OK; }
 
 private:
+    // Raises the failure of operation `what`, if it failed, as "PostgreSQL <what>: <reason>".
     void Check(const Result& result, const char* what) {
         const ExecStatusType status = result.get() ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
         const char* sqlstate = result.get() ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-        const std::string message = std::string("PostgreSQL ") + what + ": " + PQerrorMessage(fConn);
+        const std::string message = std::string("PostgreSQL ") + what + ": " + ErrorText(fConn, result.get());
         if (ConnectionLost(fConn, sqlstate)) {
             fBroken = true;
             throw TStoreUnavailable(message);
@@ -327,7 +388,9 @@
         {
             std::unique_lock<std::mutex> guard(fLock);
             if (!fWake.wait_for(guard, kAcquireWait, [this] { return !fIdle.empty() || fOpen < fSize; }))
-                throw TStoreUnavailable("no database connection became free");
+                throw TStoreUnavailable("no database connection became free within " +
+                                        std::to_string(kAcquireWait.count()) + " s (all " + std::to_string(fSize) +
+                                        " of the pool are in use)");
             if (!fIdle.empty()) {
                 std::unique_ptr<TPgConnection> conn = std::move(fIdle.back());
                 fIdle.pop_back();
@@ -473,18 +536,22 @@
 TPgTitleStore::TPgTitleStore(const std::string& uri, int poolSize) : fPool(std::make_unique<TPool>(uri, poolSize)) {
     // The schema is made before the pool's connections prepare statements on it.
     TPgConnection conn(uri);
-    conn.Script(("SELECT pg_advisory_lock(" + std::to_string(kSchemaLockKey) + ")").c_str());
-    conn.Script("CREATE TABLE IF NOT EXISTS melvane_schema (version integer NOT NULL)");
+    conn.Script(("SELECT pg_advisory_lock(" + std::to_string(kSchemaLockKey) + ")").c_str(), "schema lock");
+    conn.Script("CREATE TABLE IF NOT EXISTS melvane_schema (version integer NOT NULL)", "schema version table");
     const int32_t version = static_cast<int32_t>(
-        std::stol(conn.ScalarText("SELECT coalesce(max(version), 0) FROM melvane_schema")));
+        std::stol(conn.ScalarText("SELECT coalesce(max(version), 0) FROM melvane_schema", "schema version")));
     if (version > kSchemaVersion)
         throw Exception("the database was written by a newer version of the service (schema " +
-                        std::to_string(version) + ")");
-    for (int32_t step = version + 1; step <= kSchemaVersion; ++step)
+                        std::to_string(version) + "), this build knows schemas up to " +
+                        std::to_string(kSchemaVersion));
+    for (int32_t step = version + 1; step <= kSchemaVersion; ++step) {
+        const std::string what = "schema step " + std::to_string(step) + " of " + std::to_string(kSchemaVersion);
         conn.Script(("BEGIN;\n" + std::string(kMigrations[step - 1]) + "\nINSERT INTO melvane_schema VALUES(" +
                      std::to_string(step) + ");\nCOMMIT;")
-                        .c_str());
-    conn.Script(("SELECT pg_advisory_unlock(" + std::to_string(kSchemaLockKey) + ")").c_str());
+                        .c_str(),
+                    what.c_str());
+    }
+    conn.Script(("SELECT pg_advisory_unlock(" + std::to_string(kSchemaLockKey) + ")").c_str(), "schema unlock");
     // One connection of the pool now, so that a broken URI fails at start, not at a request.
     fPool->Acquire();
 }
